ombrel-uhid takes the values of `--product` and `--scenario` only as a separate argument. The common spelling `--product=NAME` or `--scenario=FILE` is refused as an unknown argument, which surprises anyone used to other command-line tools and gives no hint of the right form. Please accept both spellings for these two options. An empty value after the equals sign should be refused like an empty separate value, and giving an option twice should be refused whichever spellings are mixed. `--silent` and `--help` still take no value. The usage text should mention the new spelling.

The parser compares each argument whole with the option names. The comment above the constants says so openly: a form such as `--product=NAME` is not recognised and is refused as an unknown argument. Nothing in the design requires that. It simply follows from the `==` comparisons in the loop, and from `TakeValue`, which knows just one place to look for a value, namely `arguments[position + 1]`.

The refusal matters because main prints the error and then the usage text, and the usage shows the options with a space before the value. A user who typed the equals sign has to work out that the spelling was the fault and not the option. Since the intent of `--product=NAME` is unambiguous, accepting it is more useful than improving the message.

Recognition needs care with prefixes. I want an argument to count as `--product` when it is exactly that name, or when the name is followed directly by an equals sign. A plain prefix test would also accept `--products`, which must not happen. So `IsValueOption` first requires the prefix, then accepts either equal length or `=` at index `name.size()`. The index is safe, because an argument that starts with the name and has a different length must be longer.

An alternative is to split every argument at its first equals sign before the loop body and compare the left part with all the names. That would make `--silent=yes` look like `--silent`, and I would then need an extra check to refuse the value that nobody asked for. It would also make it easy to lose the full text of an argument that is not recognised. Asking the question only for the two options that take a value leaves the `--silent` comparison as it is, so `--silent=yes` still fails to match there.

`TakeValue` currently derives the name used in its messages from `arguments[position]`. With the joined form that would give `--product=NAME` as the name, and the message would read oddly, particularly for a long file path. I therefore pass the option's name in as a parameter. Both errors then keep their wording for both spellings, for example "--product needs a value". The function has internal linkage, so its signature concerns just the two calls in the loop.

The index handling is the other point to get right. With a separate value, `position` has to move onto that value so that the loop's increment lands on the argument after it. With a joined value it must stay where it is, or the next argument would be silently skipped. For `--product=Desk --silent`, the present lines refuse the first argument. Under the new lines `given` is `Desk`, `position` stays 0, and the loop reads `--silent` at index 1 as an option of its own. For `--product Desk --silent`, both the present and the new lines store `Desk`, move `position` to 1 and read `--silent` next.

An empty joined value deserves a deliberate choice. For `--product= Desk` I could fall back to the following argument, but the user has already said where the value is, and it is empty. The new code leaves `given` empty there and reports that `--product` needs a value, just as it does when the option comes last or is followed by an empty argument. A value that contains an equals sign itself causes no trouble, because the code cuts at the length of the name and does not search for the sign: `--scenario=a=b` gives `a=b`. The existing habit that `--product --silent` takes `--silent` as the product name also stays, since existing command lines may rely on it.

The repetition check already looks at whether `value` is set, so it covers mixed spellings without further work: `--product=A --product B` is refused as given twice. Any later check on the stored product name probably applies equally, because both spellings fill the same `options.product`. The usage text gains one line on the joined form, and the comment above the constants has to change because its example would become false.

Tests should pin down the joined form for both options, a flag directly after a joined value, an empty joined value with another argument behind it, a repeat across the two spellings, and a value containing an equals sign. They should also pin that `--products` and `--silent=yes` are still refused. The existing parser test runs over lists of arguments, so these fit as further cases. I still have to check that none of its present cases uses the joined spelling as its example of an unknown argument.

@@ -6,8 +6,9 @@
 namespace ombrel::uhid {
 namespace {
 
-// Arguments are compared whole, so a form such as "--product=NAME" is not recognised and is
-// refused as an unknown argument.
+// The options that take a value accept it as the next argument or joined with '=', as in
+// "--product=NAME". Other arguments are compared whole, so "--silent=yes" is refused as an
+// unknown argument.
 constexpr std::string_view kProductOption = "--product";
 constexpr std::string_view kScenarioOption = "--scenario";
 constexpr std::string_view kSilentOption = "--silent";
@@ -15,24 +16,38 @@
 
 BridgeOptionsResult Refused(std::string error) { return {std::nullopt, std::move(error)}; }
 
-// Stores the value that follows `name`; false with `error` when it is
-// missing, empty or given a second time.
+// Whether `argument` gives the option `name`, either alone or with a value joined by '='. A longer
+// word that merely starts with the name, such as "--products", does not.
+bool IsValueOption(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return false;
+  return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
+// Stores the value of the option `name`, which the argument at `position` gives; false with
+// `error` when the value is missing, empty or given a second time.
 bool TakeValue(const std::vector<std::string_view>& arguments, std::size_t& position,
-               std::optional<std::string>& value, std::string& error) {
-  // `position` points at the option's name. On success it is moved onto the value, so the caller's
-  // loop increment lands on the argument after it.
-  const std::string_view name = arguments[position];
+               std::string_view name, std::optional<std::string>& value, std::string& error) {
+  // A value in the next argument moves `position` onto it, so the caller's loop increment lands on
+  // the argument after it. A joined value leaves `position` alone.
+  const std::string_view argument = arguments[position];
   if (value) {
     error = std::string(name) + " is given twice";
     return false;
   }
+  std::string_view given;
+  if (argument.size() > name.size()) {
+    // An empty joined value stays empty; the next argument does not stand in for it.
+    given = argument.substr(name.size() + 1);
+  } else if (position + 1 < arguments.size()) {
+    given = arguments[++position];
+  }
   // Only a missing or empty value is refused; "--product --silent" takes "--silent" as the product
   // name.
-  if (position + 1 >= arguments.size() || arguments[position + 1].empty()) {
+  if (given.empty()) {
     error = std::string(name) + " needs a value";
     return false;
   }
-  value = std::string(arguments[++position]);
+  value = std::string(given);
   return true;
 }
 
@@ -45,10 +60,14 @@
   // --help still refuses the whole command line.
   for (std::size_t position = 0; position < arguments.size(); ++position) {
     const std::string_view argument = arguments[position];
-    if (argument == kProductOption) {
-      if (!TakeValue(arguments, position, options.product, error)) return Refused(error);
-    } else if (argument == kScenarioOption) {
-      if (!TakeValue(arguments, position, options.scenarioPath, error)) return Refused(error);
+    if (IsValueOption(argument, kProductOption)) {
+      if (!TakeValue(arguments, position, kProductOption, options.product, error)) {
+        return Refused(error);
+      }
+    } else if (IsValueOption(argument, kScenarioOption)) {
+      if (!TakeValue(arguments, position, kScenarioOption, options.scenarioPath, error)) {
+        return Refused(error);
+      }
     } else if (argument == kSilentOption) {
       // A repeated --silent or --help is harmless, unlike a repeated option that takes a value.
       options.startSilent = true;
@@ -74,6 +93,7 @@
          "  --scenario FILE  the device's state and measurements, as the tool's\n"
          "                   simulation scenarios give them (first device)\n"
          "  --silent         start as a device that answers no request\n"
+         "A value may also be joined to its option with '=', as in --product=NAME.\n"
          "Commands on standard input, one a line: plug, unplug, silent, talk, quit.\n"
          "Each is answered \"ok <command>\" or \"error <text>\" on standard output.\n";
 }
